The editor's file tests stay away from the ends of the data. The unsaved-paint export test paints only cell 20 of level 3 and checks only that cell's line. No test here exports, copies or patches level 32, and none paints map cell 168. A slip in the 1-based level or cell arithmetic could therefore go unnoticed.

Cover the first and last level in Export level, including the proposed name. Cover the first and last map cell in the unsaved-paint export, Save ROM As and an IPS patch. The existing checks must stay as strict as they are.

Levels and map cells are both counted from 1, while the ROM image and the lines of a level file are counted from 0. Each path that writes a file has to convert between the two, and a wrong conversion usually shows first at the ends of the range. The tests should therefore reach level 1 with cell 1, and level 32 with cell 168.

The unsaved-paint export test shows the gap most clearly. It loads level 3, sets `cell` to 20, paints it, exports, and compares `lines[cell + 1]` with the new code. That is one line of the file, number 21 counted from 0. The other 167 cell lines are not looked at, so an export that disturbed a neighbour of the painted cell would still pass this test.

Take an export that wrote the saved code instead of the painted one for cell 168 only. Under the present lines the test paints cell 20, reads line 21, finds the new code and passes. Under the new lines cells 1, 20 and 168 are painted, and the entry at index 167 of `expected` is the new code. The file would give the old code there, and the comparison of the two lists would fail.

The comparison needs the codes of a whole level file, so I add `cellCodes`, which skips the two count lines and reads the next 168 lines as hexadecimal numbers. Reading numbers keeps the new level tests independent of how a code is spelled. The cost is that text which is not a number reads as 0. For that reason the unsaved-paint test keeps its exact check of the uppercase code followed by a carriage return, now for all three painted cells.

That test also needs a tile that makes each painted cell change. The present choice between 0x5A and 0x5B only has to differ from one cell. With three cells I start at 0x5A and step on while the level holds the code anywhere, so a painted cell can never be confused with an untouched one. The tile is picked once and then clicked into the three cells, which also leaves three unsaved changes in one export.

For the export of the end levels I prefer a separate test to a loop around an existing one. The expectations of the exact-bytes test probably include text that belongs to the level it loads, and they would not carry over to another level. The new test loads level 1 and then level 32, checks that the proposed names are `level_1` and `level_32`, and compares the 168 codes with the bytes of the ROM. Afterwards it checks that the ROM image is unchanged.

Save ROM As and Create patch need the same preparation: load an end level, paint its end cell, and know which byte of the image that is. I put it in `paintEnd`, which drives the window and changes the same byte in an expected image. It is a free function taking a `WindowDriver`, whose operations are public, so the fixture stays as it is. A new fixture class under the name `RomCopyTest` would be riskier, because another test file may use that suite name with the present fixture.

The offsets can be worked out by hand. `LevelBaseOf(1)` is 49200, so cell 1 of level 1 is byte 49200. `LevelBaseOf(32)` is 57136, so cell 168 of level 32 is byte 57303. The byte after that, 57304, is the first of the hint field, since `HintOffset` is 168. A conversion that forgot to subtract 1 would write into the hint, and comparing the whole image catches both the missing byte and the stray one.

The two ends use different tiles, 0x2A and 0x5A, each with the next code as the alternative when the cell already holds it. The pairs do not overlap, so no test picks the same palette picture twice in a row. I do not want these tests to depend on what a second click on a picked tile does. The code is compared with the expected image and not with the screen, so the helper knows the byte it replaces.

In the Save ROM As test the second copy is made from the first, because the editor works on the copy once it is written. `expected` therefore gathers both changes: `copy1.nes` differs from the image in byte 49200, and `copy32.nes` differs in bytes 49200 and 57303. The original image must still equal `demo` at the end, and no error may have been shown. This also exercises loading another level from a copy that was just saved.

The patch test saves each end into the open image, checks the image against `saved`, and then creates an IPS patch from the demo ROM. Applying the patch with `applyPlainIps` has to give the saved image. The patch also has to be 20 bytes long: 5 for the header, 6 for each of two records holding one byte, and 3 for the trailer. The two changed bytes are 8103 apart, so joining them into one record would make the file far longer. I leave the wording of the summary message alone, because this test is about the bytes.

Nothing in the program has to change, and these cases should hold with the code as it stands. Two limits are deliberate. The export of the end levels checks codes and the proposed name, not the four texts, since those do not depend on the cell arithmetic. The patch case covers IPS only, because that is the format this file can read back by plain means.

@@ -21,6 +21,15 @@
 #endif
 
 QByteArray crlfLine(const QByteArray &text) { return text + "\r\n"; }
+
+// The codes of map cells 1..168 in a level file, which follow its two counts.
+QList<int> cellCodes(const QByteArray &levelFile)
+{
+    QList<int> codes;
+    for (const QByteArray &line : levelFile.split('\n').mid(2, wmb::MapCells))
+        codes << line.trimmed().toInt(nullptr, 16);
+    return codes;
+}
 
 } // namespace
 
@@ -51,6 +60,23 @@
     EXPECT_EQ(snapshot(), shown) << "the export changes no control";
 }
 
+TEST_F(ExportTest, ExportsTheFirstAndTheLastLevel)
+{
+    const QByteArray rom = romBytes();
+    for (const int level : {1, wmb::LevelCount}) {
+        SCOPED_TRACE(level);
+        loadLevel(level);
+        const QString name = QStringLiteral("level_%1").arg(level);
+        const QByteArray file = exportTo(path(name + ".level"));
+        EXPECT_EQ(dialogs.fileCalls.back().proposedName, name);
+        QList<int> expected;
+        for (int n = 1; n <= wmb::MapCells; ++n)
+            expected << tileByte(rom, level, n);
+        EXPECT_EQ(cellCodes(file), expected);
+    }
+    EXPECT_EQ(romBytes(), rom);
+}
+
 // The file holds 174 CR LF lines of Windows-1251 text: the counts, the codes
 // as the map store holds them, then the texts exactly as the boxes hold them,
 // fill characters included; a character the code page lacks becomes '?'.
@@ -76,21 +102,32 @@
     EXPECT_EQ(file.count('\n'), 174) << "every line ends CR LF";
 }
 
-// A cell painted and not saved goes into the file with its new code; the ROM
-// keeps the old one.
+// Cells painted and not saved, the first and the last among them, go into the
+// file with their new code; the other cells and the ROM keep the old ones.
 TEST_F(ExportTest, ExportsUnsavedPaintAndLeavesTheRomAlone)
 {
     loadLevel(3);
     const QByteArray before = romBytes();
-    const int cell = 20;
-    const int newCode = tileByte(before, 3, cell) == 0x5A ? 0x5B : 0x5A;
+    QList<int> expected;
+    for (int n = 1; n <= wmb::MapCells; ++n)
+        expected << tileByte(before, 3, n);
+    int newCode = 0x5A;
+    while (expected.contains(newCode))   // a tile the level does not hold
+        ++newCode;
+    const int cells[] = {1, 20, wmb::MapCells};
     pickTile(newCode);
-    clickCell(cell);
-    ASSERT_EQ(shownCode(cell), QString::number(newCode, 16).toUpper());
-
-    const QList<QByteArray> lines = exportTo(path("painted.level")).split('\n');
-    ASSERT_GE(lines.size(), cell + 2);
-    EXPECT_EQ(lines[cell + 1], QByteArray::number(newCode, 16).toUpper() + "\r");
+    for (const int cell : cells) {
+        clickCell(cell);
+        ASSERT_EQ(shownCode(cell), QString::number(newCode, 16).toUpper());
+        expected[cell - 1] = newCode;
+    }
+
+    const QByteArray file = exportTo(path("painted.level"));
+    EXPECT_EQ(cellCodes(file), expected);
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_GE(lines.size(), wmb::MapCells + 2);
+    for (const int cell : cells)
+        EXPECT_EQ(lines[cell + 1], QByteArray::number(newCode, 16).toUpper() + "\r");
     EXPECT_EQ(romBytes(), before);
 }
 
@@ -184,6 +221,24 @@
 
 constexpr const char *Dash = " \u2014 WMBeditor";
 
+// The first and the last map cell of the image, and a tile to paint there.
+constexpr struct MapEnd {
+    int level, cell, code;
+} MapEnds[] = {{1, 1, 0x2A}, {wmb::LevelCount, wmb::MapCells, 0x5A}};
+
+// Loads the end's level and paints its cell, in the window and in `image`,
+// with the tile, or with the next one when the cell holds that tile already.
+void paintEnd(WindowDriver &window, const MapEnd &end, QByteArray &image)
+{
+    window.setField(WindowDriver::NumberBox, QString::number(end.level));
+    window.reload();
+    const int offset = wmb::LevelBaseOf(end.level) + end.cell - 1;
+    const int code = image.at(offset) == end.code ? end.code + 1 : end.code;
+    window.pickTile(code);
+    window.clickCell(end.cell);
+    image[offset] = static_cast<char>(code);
+}
+
 // The image with an IPS patch applied, read the plain way: "PATCH", records
 // of a 3-byte offset, a 2-byte size and the data, "EOF".
 QByteArray applyPlainIps(QByteArray image, const QByteArray &patch)
@@ -239,6 +294,23 @@
     save();
     expected.replace(wmb::LevelBaseOf(5) + wmb::NameOffset, 15, QByteArray("LATER").leftJustified(15, '\0'));
     EXPECT_EQ(readFile(copy), expected);
+    EXPECT_EQ(romBytes(), demo);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// The second copy is made from the first, so it holds both changes.
+TEST_F(RomCopyTest, SaveRomAsWritesTheFirstAndTheLastMapCell)
+{
+    const QByteArray demo = romBytes();
+    QByteArray expected = demo;
+    for (const MapEnd &end : MapEnds) {
+        SCOPED_TRACE(end.level);
+        paintEnd(*this, end, expected);
+        const QString copy = path(QStringLiteral("copy%1.nes").arg(end.level));
+        dialogs.fileAnswers = {copy};
+        fileCommand(QStringLiteral("Save ROM As..."));
+        EXPECT_EQ(readFile(copy), expected);
+    }
     EXPECT_EQ(romBytes(), demo);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
@@ -316,6 +388,23 @@
     EXPECT_EQ(applyPlainIps(readFile(original), readFile(patch)), saved);
 }
 
+TEST_F(RomCopyTest, CreatePatchHoldsTheFirstAndTheLastMapCell)
+{
+    const QByteArray demo = romBytes();
+    QByteArray saved = demo;
+    for (const MapEnd &end : MapEnds) {
+        paintEnd(*this, end, saved);
+        save();
+    }
+    ASSERT_EQ(romBytes(), saved);
+    const QString patch = path(QStringLiteral("ends.ips"));
+    dialogs.fileAnswers = {QStringLiteral(WMB_DEMO_ROM), patch};
+    fileCommand(QStringLiteral("Create patch..."));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(readFile(patch).size(), 20) << "PATCH, two records of one byte, EOF";
+    EXPECT_EQ(applyPlainIps(demo, readFile(patch)), saved);
+}
+
 TEST_F(RomCopyTest, CreatePatchRefusesTheOpenImageAndIpsOfAnotherSize)
 {
     writeFile(path("short.nes"), QByteArray(1000, 'x'));
